`rartool test` decodes one entry after another, even when the archive is not solid and no entry needs anything from the ones before it. On a large archive of that kind, one processor core does all the work while the others sit idle. Testing such an archive should use several cores, so that checking a big data set takes less time. The messages, their order, the tally and the exit status must stay as they are. Memory use must stay bounded, and running several entries at once must not turn a passing entry into a failing one. Solid archives must still be decoded in order.

The cost of `test` sits in one call inside its loop, `reader.extract(entry, true, &data, &size)`. For every entry that reaches this call, the reader decodes the data into a fresh buffer and checks the CRC. The loop then frees the buffer and only the status matters. Nothing starts on the next entry until the current one is finished, so the running time is roughly the sum of all the decoding times.

That order is necessary only for a solid stream. `ArchiveReader` documents that in a solid archive every compressed entry has to be decoded in order, because each one continues from the state the previous one left. In an archive without that property, the entries are separate pieces of work over read-only bytes. I can therefore hand them to several threads, and that is the only large gain I see here. The check needs the full decode and the CRC, so no part of the work itself can be skipped.

I want to keep the loop in `test` as the one place that reports. It already prints failures in archive order, and duplicating those rules for a threaded path would invite the two to drift apart. So `testInParallel` runs first and returns one `ArchiveStatus` per entry, or an empty vector when the entries should be tested one by one. The loop takes the ready status where there is one and calls `checkEntry` where there is not.

The first thing to get right is deciding when entries are independent. `countParallelEntries` walks the headers once and returns 0 if `reader.solid()` is true. It also returns 0 if any compressed entry carries `kEntrySolid`, even though the archive header does not claim to be solid. Such a header is inconsistent, but today that entry is decoded by a reader that has already handled the earlier ones. Keeping the serial path for it means the result cannot change.

The loop already has the same condition inline, as `compressed && (entry.flags & kEntrySolid) != 0`. I move it into `continuesStream`, built on `isCompressed`, so that the independence check and the "not reached" check share one definition. The local `compressed` then has no purpose, and the later test of `reader.solid()` calls `isCompressed(entry)` directly.

Each worker gets its own `ArchiveReader`, because the reader owns the decoder state through its `unpack_` member. The header describes `extract` as working on the entry that `next()` just gave, so I do not pass it entries collected by another reader. Instead, a worker claims an index from an atomic counter and advances its own walk to that entry. The indexes one worker claims only ever grow, so its walk never has to go back, and stepping over a header is cheap next to decoding data.

Claiming one entry at a time also balances the load better than cutting the archive into equal ranges. A few large files next to many small ones would leave some ranges finished early. With the shared counter, a worker busy with a large entry simply claims fewer of them. Each status goes into its own vector slot, so the workers need no lock.

Memory is the price. The present loop holds one unpacked entry at a time, whereas several workers hold several. `kMaxEntrySize` is 256 MiB, so I limit the workers to 4, which bounds the output buffers under way to 1 GiB at worst. The calling thread is one of those workers, so at most three helpers are started.

Even with that limit, an allocation could fail beside other large buffers where it would succeed alone, and a good entry would then be reported as failed. The loop therefore does not accept `OutOfMemory` from the threads. It tests that entry again by itself, after the helpers are done and their buffers are freed. The slots also start out as `OutOfMemory`, so a slot that a worker somehow leaves unfilled is tested in the loop too, and never passes unchecked.

For the threads I choose `std::async` with both launch policies rather than bare `std::thread` objects. If the system has no thread to spare, the library may defer the helper instead, and by the time `get()` runs it there is nothing left to claim. An exception in a helper also arrives in the calling thread through `get()`. If `hardware_concurrency()` returns 0 or 1, `workers` stays below 2 and everything goes through the loop as before. Archives with less than 1 MiB of unpacked data also stay serial, since starting threads for them is not worth it.

Take a non-solid archive of 40 compressed entries of 1 MiB each, where the entry at index 17 has a bad CRC, on a machine with four cores. Today the loop makes 40 `extract` calls in sequence and prints the name and reason for that entry when it gets there. With the new lines the count is 40 and the sum is 40 MiB, so `workers` is the smallest of 40, 4 and 4. Four readers share the 40 calls, `ahead[17]` holds `CrcMismatch`, and the loop prints the same line between the same neighbours.

Now take a solid archive with the same entries. `countParallelEntries` returns 0 right after `begin`, `workers` is 0 and `ahead` is empty. For every index `settled` is false, so the loop calls `checkEntry(reader, entry)` on its own reader in archive order, exactly the sequence it makes today. The "not reached" handling sees the same statuses and gives the same text.

One difference can be noticed while the command runs. On the parallel path, a failure line appears only after the threads have finished, not while later entries are still being decoded. The text and the order are the same, so a script reading the output gets what it gets now. Two things still have to be checked outside this code: that the decoder keeps no mutable data outside its per-reader state, and that the build links thread support on every platform it targets. The decoder's state probably all lives behind `unpack_`, since the reader holds it there.

A test should run the command on a non-solid archive above 1 MiB with damaged entries near the start and the end, and pin the exact output, its order and the exit status. The same contents packed solid should still report the entries behind a broken one as not reached. An archive whose header is not solid but which has a compressed entry flagged solid is worth pinning as well, because it must stay on the serial path. A run under a thread sanitizer would cover the assumption about shared decoder data.

@@ -4,13 +4,24 @@
 
 #include "data/archive.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The test command decodes at most this many entries at once. Each one under way holds its whole
+// unpacked size, up to kMaxEntrySize, so this also bounds the buffers: 4 x 256 MiB at worst.
+constexpr size_t kMaxTestWorkers = 4;
+
+// An archive that unpacks to fewer bytes than this is not worth starting threads for.
+constexpr uint64_t kMinParallelBytes = 1u << 20;
 
 // Prints the four command forms to stderr and returns 2, the exit status for every malformed
 // command line; callers return this value straight out of main.
@@ -83,6 +94,18 @@
     }
     span = {bytes.data(), uint32_t(bytes.size()), 0};
     return true;
+}
+
+// Directories and stored entries need nothing from the decoder.
+bool isCompressed(const ArchiveEntry& entry)
+{
+    return !entry.isDirectory() && entry.method != kMethodStored;
+}
+
+// A compressed entry flagged solid is decoded from the state the entries before it left behind.
+bool continuesStream(const ArchiveEntry& entry)
+{
+    return isCompressed(entry) && (entry.flags & kEntrySolid) != 0;
 }
 
 // Why an entry is refused, in words that name what the archive asks for.
@@ -207,6 +230,80 @@
     return 0;
 }
 
+// Decodes the entry reader.next() just gave, checks its CRC and drops the bytes.
+ArchiveStatus checkEntry(ArchiveReader& reader, const ArchiveEntry& entry)
+{
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    const ArchiveStatus status = reader.extract(entry, true, &data, &size);
+    std::free(data);
+    return status;
+}
+
+// The number of entries in the walk when they can be tested in any order and are worth sharing
+// out among threads, else 0.
+size_t countParallelEntries(const ArchiveSpan& span)
+{
+    ArchiveReader reader;
+    if (!reader.begin(span) || reader.solid())
+        return 0;
+    size_t count = 0;
+    uint64_t bytes = 0;
+    ArchiveEntry entry;
+    while (reader.next(entry)) {
+        // An entry can ask for earlier state even when the archive header does not say solid.
+        if (continuesStream(entry))
+            return 0;
+        ++count;
+        bytes += entry.unpackedSize;
+    }
+    return bytes < kMinParallelBytes ? 0 : count;
+}
+
+// One worker of testInParallel: claims entries from nextIndex until none is left and puts the
+// status of each into its own slot. The reader, and with it the decoder state, is the worker's own.
+void testClaimedEntries(const ArchiveSpan& span, std::atomic<size_t>& nextIndex, std::vector<ArchiveStatus>& statuses)
+{
+    ArchiveReader reader;
+    if (!reader.begin(span))
+        return;
+    ArchiveEntry entry;
+    size_t walked = 0;
+    // The indexes one worker claims only grow, so its walk never has to go back.
+    for (size_t index = nextIndex++; index < statuses.size(); index = nextIndex++) {
+        while (walked <= index) {
+            if (!reader.next(entry))
+                return;
+            ++walked;
+        }
+        statuses[index] = checkEntry(reader, entry);
+    }
+}
+
+// Tests entries that do not depend on each other on several threads. Gives one status per entry in
+// archive order, or an empty vector when the entries are to be tested one by one. OutOfMemory also
+// marks a slot that no worker filled.
+std::vector<ArchiveStatus> testInParallel(const ArchiveSpan& span)
+{
+    const size_t count = countParallelEntries(span);
+    // hardware_concurrency is 0 when the number of processors is unknown.
+    const size_t workers = std::min({count, size_t(std::thread::hardware_concurrency()), kMaxTestWorkers});
+    if (workers < 2)
+        return {};
+    std::vector<ArchiveStatus> statuses(count, ArchiveStatus::OutOfMemory);
+    std::atomic<size_t> nextIndex{0};
+    const auto work = [&] { testClaimedEntries(span, nextIndex, statuses); };
+    // This thread is a worker too. A helper that is deferred for want of a thread runs in get()
+    // and finds nothing left to claim.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return statuses;
+}
+
 int test(int argc, char** argv)
 {
     if (argc != 3)
@@ -222,6 +319,10 @@
         std::printf("0 passed, 1 failed\n");
         return 1;
     }
+    // Independent entries are decoded up front on several threads; the loop below still reports
+    // every entry, in archive order.
+    const std::vector<ArchiveStatus> ahead = testInParallel(span);
+    size_t position = 0;
     unsigned passed = 0;
     unsigned failed = 0;
     // A compressed entry left undecoded takes the solid stream's state with it: the entries that
@@ -229,18 +330,18 @@
     std::string notReached;
     ArchiveEntry entry;
     while (reader.next(entry)) {
-        const bool compressed = !entry.isDirectory() && entry.method != kMethodStored;
+        const size_t index = position++;
         // Only compressed entries flagged solid need the lost state; stored entries and
         // directories are still tried.
-        if (!notReached.empty() && compressed && (entry.flags & kEntrySolid) != 0) {
+        if (!notReached.empty() && continuesStream(entry)) {
             ++failed;
             std::printf("%s: %s\n", entryDisplayName(span, entry).c_str(), notReached.c_str());
             continue;
         }
-        uint8_t* data = nullptr;
-        uint32_t size = 0;
-        const ArchiveStatus status = reader.extract(entry, true, &data, &size);
-        std::free(data);
+        // An entry the threads gave no status for is tested here. So is one that ran out of memory
+        // beside the others, since it may fit alone.
+        const bool settled = index < ahead.size() && ahead[index] != ArchiveStatus::OutOfMemory;
+        const ArchiveStatus status = settled ? ahead[index] : checkEntry(reader, entry);
         // A directory that extracts cleanly counts toward neither passed nor failed.
         if (entry.isDirectory() && status == ArchiveStatus::Ok)
             continue;
@@ -251,7 +352,7 @@
             std::printf("%s: %s\n", entryDisplayName(span, entry).c_str(), refusal(entry, status).c_str());
         }
         // A CRC mismatch was decoded to its end; anything else left the stream behind.
-        if (reader.solid() && compressed)
+        if (reader.solid() && isCompressed(entry))
             notReached = status == ArchiveStatus::Ok || status == ArchiveStatus::CrcMismatch
                              ? std::string()
                              : "not reached: " + entryDisplayName(span, entry) + ", before it in the solid stream: " +
